One-pixel lines that are only partly visible cost far more than what they show. When a line does not fit wholly inside the surface and inside a single clip rectangle, it is walked from end to end, and every pixel on the way is checked for visibility, including long stretches that lie off the surface. Map outlines and tracer lines can easily cross such an edge. The work for a thin line should follow the part of it that shows. The pixels drawn must stay exactly as they are now, including the omitted end point.

ThinLine has two ways to draw. If the line's box lies wholly inside the surface and, when there is a clip, wholly inside one of its rectangles, it writes through the pixel pointer. Otherwise it calls Plot for each pixel that LinePixels produces, and the comment above Visible says that the bounds test there protects Plot's row access. So one column of the box outside the surface is enough to put the whole line on the slow way.

The cause is in LinePixels. It is a Bresenham loop that knows its position only through the running error term, so it has to start at (x0, y0) and take every step until it reaches (x1, y1). It cannot begin where the line enters a rectangle, and it cannot stop where the line leaves. A horizontal line from (0, 5) to (100000, 5) on a surface 800 pixels wide makes 100000 calls to plot for 800 visible pixels.

Such lines are ordinary in this program. Callers draw outlines with Polyline and tracer lines with LineTo, and one window sets its clip from a region that is probably made of several rectangles when something covers it. A line that crosses from one of those rectangles into the next is fully visible and still takes the slow way, because no single rectangle contains its box.

The fix I want is to turn the loop into arithmetic. Call the longer axis length and the shorter one rise. The present loop always advances on the longer axis, and it advances on the shorter axis at a step exactly when the rounded position moves on. Working through the error term shows that after k steps the offset on the shorter axis is (2 * k * rise + length) / (2 * length) with integer division, which is k * rise / length rounded to nearest with halves up.

I have to be sure that this formula is the same line and not just a similar one, since the pixels must not move. With i steps taken in x and j in y, err equals (j + 1) * dx - (i + 1) * |dy|. For a line with dx at least |dy|, the y test e2 <= dx then becomes (2j + 1) * dx <= 2 * (i + 1) * |dy|, which is the point at which the rounded quotient grows by one. The x test always holds in that case, and the steep case is the mirror image. For (0, 0) to (3, 1) the offsets are 0, 0 and 1, which are the pixels that the present comment lists.

The formula can also be inverted. The first step whose offset reaches a given side is the smallest k with 2 * k * rise at least (2 * side - 1) * length, and that is one division rounded up. With this, a rectangle becomes a range of steps: its extent along the longer axis limits k directly, its extent along the shorter axis limits k through the inverse, and the intersection of both is the visible part. Offsets never decrease with k, so this part is always one contiguous range.

As a worked case, take a line from (-4, 0) to (8, 4) on a 10 by 10 surface with a clip of 0, 0, 3, 10. The present lines find that the box does not fit and plot 12 pixels, four of them at negative x. With the arithmetic, the visible part of the box has columns 0 to 2, which are steps 4 to 6, and its rows do not narrow that range. The offsets for those steps are 1, 2 and 2, so the pixels are (0, 1), (1, 2) and (2, 2). Following the present loop by hand gives the same three pixels inside the clip.

The obvious alternative is to clip the end points first, for example with Cohen-Sutherland, and run the existing loop between the new ends. That is wrong here, because the clipped ends are rounded and the shortened line has a different slope, so pixels near a clip edge would shift when a window is partly covered. Starting the original line at a later step avoids this, since the remainder at that step carries the exact error.

A smaller alternative is to keep the loop and only skip pixels outside the intersection of the box and the surface. That saves the checks but not the walk, and it does nothing for a line that spans several clip rectangles. I prefer to let each rectangle draw its own range, because this also makes the separate case for a line wholly inside unnecessary: there the range is simply all the steps.

Within a range, the inner loop stays as cheap as before. I compute the first pixel's index and the remainder once, then add one stride per step and a second stride when the remainder reaches 2 * length. Since rise is at most length, the remainder can wrap only once per step. I keep an index and not a moving pointer, because the index may go past the surface after the last pixel, and forming a pointer there would be undefined.

Some edge cases need care. Equal end points plot nothing today, and the new code has to return before it divides by a zero length. A horizontal or vertical line has a rise of 0, so the inverse must answer without dividing: side 0 starts at step 0 and any higher side is never reached. Travel to the left or upwards reverses a rectangle's edges, which turns an exclusive right edge into an inclusive first offset, so one helper converts edges to offsets for both axes.

The clip needs the same distinction as before. With no clip, the surface part of the box is drawn once. With a clip, only its rectangles are drawn, so a clip without rectangles draws nothing. Region documents its rectangles as disjoint, so no pixel is written twice, and a double write would leave the same colour anyway. Rectangles that miss the visible part of the box are rejected by one intersection.

The arithmetic uses 64-bit integers because 2 * k * rise is a product of two lengths. The present loop doubles err in int, so it is already limited to lengths below about 2^30, and below that the 64-bit products fit easily. The end point stays omitted because the range of steps ends before length. Visible then has no thin lines left to serve, so its comment should say that it is for single pixels.

A test should compare the result with a plain Bresenham reference over all directions: shallow, steep, diagonal, horizontal, vertical and zero-length lines, with ends on and off the surface. It should repeat this with no clip, an empty clip, one rectangle and several touching rectangles, and check that the clipped result equals the unclipped one masked by the region. The line from (-4, 0) to (8, 4) makes a good fixed case, as a slope recomputed from clipped ends could easily get it wrong. A line with an end a hundred thousand pixels away is worth including for its pixels, without a timing check.

@@ -5,7 +5,8 @@
  * cairo has nothing pending before them and trusts no stale copy after them. Both routes share the
  * origin and clip in state_: ApplyClip hands the clip to cairo and keeps its rectangles in
  * clipRects_ for the direct route. Callers pass drawing coordinates, and the origin is added once,
- * just before pixels are touched.
+ * just before pixels are touched. One-pixel lines are cut to the surface and to the clip's
+ * rectangles before they are walked, so that only the pixels that show are visited.
  */
 #include "platform/Canvas.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -203,7 +206,8 @@
 }
 
 // Takes surface pixels. The bounds test protects the unchecked row access in Plot, and a clip
-// without rectangles shows nothing.
+// without rectangles shows nothing. Meant for single pixels: ThinLine works out the visible part
+// of a whole line at once.
 bool Canvas::Visible(int x, int y) const {
     if (!target_.Bounds().Contains(x, y))
         return false;
@@ -230,54 +234,106 @@
 
 namespace {
 
-// The pixels of a one-pixel line from (x0, y0) to (x1, y1), without its end point.
-template <class PlotPixel>
-void LinePixels(int x0, int y0, int x1, int y1, PlotPixel&& plot) {
-    // Bresenham's algorithm with dy kept negative, so one error term serves all directions. From
-    // (0, 0) to (3, 1) err starts at 3 - 1 = 2 and the pixels are (0, 0), (1, 0) and (2, 1). Equal
-    // end points plot nothing.
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    while (x0 != x1 || y0 != y1) {
-        plot(x0, y0);
-        // Doubled once, before either step changes err, so both tests judge the same error; when
-        // both pass, the step is diagonal.
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
-    }
-}
+// A half-open range of steps along a line, or of pixel offsets from its start.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The pixels low to high - 1 of one axis as offsets from start, counted in the direction of
+// travel (1 or -1). From 5 going down, the pixels 2 to 4 are the offsets 1 to 3.
+StepRange OffsetsFrom(int start, int direction, int low, int high) {
+    const std::int64_t s = start;
+    if (direction > 0)
+        return {low - s, high - s};
+    return {s - high + 1, s - low + 1};
+}
+
+// Bresenham's line in closed form, so that a walk can begin at any step. Step k lies k pixels from
+// the start on the longer axis and Side(k) pixels from it on the shorter one; the steps are 0 to
+// length - 1, which leaves out the end point. The length must not be zero.
+struct LineSteps {
+    std::int64_t length; // pixels covered on the longer axis
+    std::int64_t rise;   // pixels covered on the shorter axis, at most length
+
+    // k * rise / length rounded to the nearest, halves up: quotient and remainder of one division
+    // by 2 * length. From (0, 0) to (3, 1) the sides are 0, 0 and 1.
+    std::int64_t Side(std::int64_t k) const { return (2 * k * rise + length) / (2 * length); }
+    std::int64_t Rest(std::int64_t k) const { return (2 * k * rise + length) % (2 * length); }
+
+    // The first step whose Side is at least the given one, or length when there is none.
+    std::int64_t FirstAt(std::int64_t side) const {
+        if (side <= 0)
+            return 0;
+        if (side > rise)
+            return length;
+        // Side(k) >= side means 2 * k * rise >= (2 * side - 1) * length; the division rounds up.
+        return ((2 * side - 1) * length + 2 * rise - 1) / (2 * rise);
+    }
+
+    // The steps whose offsets lie in both ranges. Side never decreases, so they are contiguous.
+    StepRange Within(const StepRange& along, const StepRange& across) const {
+        return {std::max({std::int64_t{0}, along.first, FirstAt(across.first)}),
+                std::min({length, along.end, FirstAt(across.end)})};
+    }
+};
 
 } // namespace
 
-// A one-pixel line in surface pixels, without its end point. A line whose box lies inside
-// the surface and inside one rectangle of the clip writes its pixels without asking of
-// each whether it shows.
+// A one-pixel line in surface pixels, without its end point. Each visible rectangle gets the
+// steps of the line that fall inside it, and only those are walked. The steps are those of the
+// whole line, so a clip never shifts a pixel.
 void Canvas::ThinLine(int x0, int y0, int x1, int y1, Colour c) {
     // The added 1 makes the right and bottom edges exclusive: (2, 3) to (5, 3) gives the box 2, 3,
     // 6, 4.
     const Rect box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
-    // The intersection equals the box only when the box lies wholly inside.
-    bool inside = target_.Bounds().Intersect(box) == box;
-    if (inside && state_.clip)
-        inside = std::any_of(clipRects_.begin(), clipRects_.end(),
-                             [&](const Rect& r) { return r.Intersect(box) == box; });
-    if (!inside) {
-        LinePixels(x0, y0, x1, y1, [&](int x, int y) { Plot(x, y, c); });
-        return;
-    }
+    const Rect visible = target_.Bounds().Intersect(box);
+    const std::int64_t dx = std::abs(std::int64_t{x1} - x0), dy = std::abs(std::int64_t{y1} - y0);
+    const LineSteps line{std::max(dx, dy), std::min(dx, dy)};
+    // Equal end points plot nothing.
+    if (visible.IsEmpty() || line.length == 0)
+        return;
+    const bool steep = dy > dx;
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     const Colour colour = c & kColourMask;
     Colour* const pixels = target_.Data();
     // The wide type keeps y * pitch from being computed in int.
     const auto pitch = static_cast<std::ptrdiff_t>(target_.Pitch());
-    LinePixels(x0, y0, x1, y1, [&](int x, int y) { pixels[y * pitch + x] = colour; });
+    // What one step on the longer and on the shorter axis adds to a pixel's index.
+    const std::ptrdiff_t along = steep ? sy * pitch : sx;
+    const std::ptrdiff_t across = steep ? sx : sy * pitch;
+    // The part must lie inside the surface, since the writes are unchecked.
+    auto draw = [&](const Rect& part) {
+        const StepRange columns = OffsetsFrom(x0, sx, part.left, part.right);
+        const StepRange rows = OffsetsFrom(y0, sy, part.top, part.bottom);
+        const StepRange steps = steep ? line.Within(rows, columns) : line.Within(columns, rows);
+        if (steps.first >= steps.end)
+            return;
+        const std::int64_t side = line.Side(steps.first);
+        const std::int64_t x = x0 + sx * (steep ? side : steps.first);
+        const std::int64_t y = y0 + sy * (steep ? steps.first : side);
+        // An index and not a pointer: after the last pixel it may point outside the surface.
+        auto at = static_cast<std::ptrdiff_t>(y * pitch + x);
+        std::int64_t rest = line.Rest(steps.first);
+        for (std::int64_t k = steps.first; k < steps.end; ++k) {
+            pixels[at] = colour;
+            at += along;
+            rest += 2 * line.rise;
+            if (rest >= 2 * line.length) {
+                rest -= 2 * line.length;
+                at += across;
+            }
+        }
+    };
+    if (!state_.clip) {
+        draw(visible);
+        return;
+    }
+    for (const Rect& r : clipRects_) {
+        const Rect part = r.Intersect(visible);
+        if (!part.IsEmpty())
+            draw(part);
+    }
 }
 
 // Strokes in the current pen. Each thin segment omits its end point, which the next segment plots
